The draw-cost tests say little about the cheapest and most frequent frame the game has: one where nothing moved since the last. On the main menu and under the pause overlay, a renderer that drew such a frame again in full would still pass. The calendar's cost is measured only with whole-frame drawing forced. Pin this path for the calendar, the paused kitchen, the working kitchen and the main menu: an unmoved scene must draw nothing again, nor may movement hidden under the pause backdrop. Check too that the calendar's date pulse stays a partial, pixel-exact redraw.

The path I care about is a frame drawn when the picture has not changed. The main menu, the calendar and a paused game can sit on the screen for a long time, so this frame is probably the one drawn most often. The renderer already has the optimisation for it: a headless software frame is drawn again only where its pixels can differ from the last one. What is weak is the protection in this file. Nothing in the renderer gets faster from this work; it keeps the fast path from being lost unnoticed.

The main menu test ends on the number of turned copies, which must reach 3 * 100. That says how the buttons are drawn, but not whether anything is drawn when they have not moved. The pause test checks that the kitchen's pictures are hidden, that there is no clear and that only the overlay's pictures are drawn. It looks at a single paused frame and asks nothing about the next one, which is where the saving should appear.

The calendar has a different gap. Its test calls setDrawsOnlyChanges(false), because it wants to see what the kept picture saves by itself. That is the right setup for that question, but it switches off the very mode a headless run uses by default. In the default mode a KeptLayer draws its children directly and leaves the saving to the renderer, so the calendar deserves a test of its own with the default left alone.

The kitchen loop comes closest, since it adds to still when a frame is not whole and has no changed rectangles. However, that is a tally over a moving scene, and it cannot say that one particular frame had to be still. Suppose nothing moved and a frame comes back with whole false, changedRects 1 and changedPixels 5000. Today still gains nothing, pixels gains 5000 and the loop goes on. If I draw again with no time passing, the same counts fail two of the three expectations.

So I want one helper in the fixture that draws the running scene a few more times without stepping, and expects whole to be false and both changedRects and changedPixels to be 0. The whole flag has to be checked as well, because the Counts comments say that 0 rectangles and 0 pixels can also mean a frame drawn whole. For the main menu, a still frame drawn whole with three turned buttons passes today, because the loop only checks triangles and adds up turned. With the helper, whole being true fails at once. The helper takes the scene's name so that a failure says which case broke.

I considered stepping a frame between the draws, which would be closer to play. On the main menu the buttons rock all the while, so a stepped frame is rightly drawn again there, and other scenes may have small animations too. Calling only draw() leaves the scene tree alone and makes zero the exact answer. The other choice was to compare copies between frames, but that counts what goes to SDL and would tie the tests to how pictures are drawn. The changed area is the direct measure.

The helper only makes sense when the frame already shows the scene as it looks now. In the pause, kitchen and main menu tests a draw() comes just before it. The calendar test makes one itself, because I do not want to rely on whether stepping renders anything.

The pause overlay has a second case worth pinning. Children of a paused game layer keep running, so a kitchen picture may move while the backdrop hides it. I move pauseButton by 40 after the still frames and draw once more. Since the backdrop covers the whole frame, the expected result is again 0 rectangles and 0 pixels. This relies on the renderer comparing only the draws it has not skipped under an opaque cover, which its queue description suggests.

The calendar test also needs a moving part, otherwise a renderer that never redrew anything would satisfy it. It taps the first date, draws, and then steps and draws five frames of the pulse. No frame may be whole, and together they must change some pixels. I set no tight pixel limit there, because the menu's buttons could add area of their own. Instead setChecksChanges(true) makes the renderer compare each partial frame with a whole one, and changeMismatches() must stay 0. I also expect keptCounts() to report 0 kept frames and some direct ones, so that the test really runs in the mode it is meant for.

In the kitchen test the still frames go before the mismatch expectation, so that they are compared to the pixel as well. The existing expectations keep their limits and their order. The comment at the top of the file lists what the tests cover, so it gains the still frame too.

@@ -1,6 +1,7 @@
 // What the game's own scenes cost to draw in software: the wide-screen squeeze scales each
 // picture once, the pause overlay's backdrop hides the kitchen under it (which is then not
-// drawn at all), and the main menu's rocking buttons stay turned copies.
+// drawn at all), the main menu's rocking buttons stay turned copies, and a scene in which
+// nothing moved since the last frame costs nothing to draw again.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,16 @@
     Counts draw() {
         rt_->render();
         return engine::sdl::currentRenderer()->counts();
+    }
+    // Draws the running scene `times` more with no time passing in between: the last frame must
+    // show it as it looks now, so not one pixel of it is drawn again.
+    void expectStillFramesDrawNothing(int times, const char* scene) {
+        for (int i = 0; i < times; ++i) {
+            const Counts c = draw();
+            EXPECT_FALSE(c.whole) << scene << ", still frame " << i;
+            EXPECT_EQ(c.changedRects, 0) << scene << ", still frame " << i;
+            EXPECT_EQ(c.changedPixels, 0) << scene << ", still frame " << i;
+        }
     }
     // Sprites of the running scene that are visible and show a picture, outside `except`.
     int shownSprites(const engine::Node* except) {
@@ -34,6 +45,38 @@
         return n;
     }
 };
+
+// As a headless frame is drawn by default, the calendar keeps no picture of its own: the
+// renderer leaves a still calendar as it is, and draws a date's pulse again only in part, to
+// the pixel (every such frame is drawn whole again here and compared).
+TEST_F(DrawCostTest, AStillCalendarIsNotDrawnAgain) {
+    ASSERT_TRUE(launch());
+    WhichGames = 1;
+    runScene(CalendarScene::createScene());
+    frames(1);
+    auto* cal = runningLayer<CalendarScene>();
+    ASSERT_NE(cal, nullptr);
+    engine::sdl::SdlRenderer* r = engine::sdl::currentRenderer();
+    r->setChecksChanges(true);
+    draw();
+    expectStillFramesDrawNothing(3, "the calendar");
+
+    // A tap on a reached date pulses its box.
+    tap(engine::worldBox(cal->getDateBox(1, 1)).centre());
+    draw();
+    long pixels = 0;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        const Counts c = draw();
+        EXPECT_FALSE(c.whole) << "pulse frame " << i;
+        pixels += c.changedPixels;
+    }
+    EXPECT_GT(pixels, 0) << "the pulse is seen";
+    expectStillFramesDrawNothing(1, "the calendar in a pulse");
+    EXPECT_EQ(r->changeMismatches(), 0u);
+    EXPECT_EQ(cal->keptCounts().kept, 0u);
+    EXPECT_GT(cal->keptCounts().direct, 0u);
+}
 
 // The calendar's still pictures (the squeezed wall, page and front, the dates, the panel) are
 // scaled and drawn once into the picture it keeps; later frames copy that picture and draw the
@@ -97,6 +140,11 @@
     EXPECT_EQ(paused.clears, 0);
     EXPECT_LE(paused.copies + paused.turned + paused.triangles, shownSprites(nullptr) - kitchenSprites)
         << "only the overlay's pictures are drawn";
+
+    // The next frames cost nothing, not even when something moves under the backdrop.
+    expectStillFramesDrawNothing(3, "the pause overlay");
+    k->pauseButton->setPositionX(k->pauseButton->getPositionX() + 40);
+    expectStillFramesDrawNothing(1, "the pause overlay over a moved button");
 }
 
 // A kitchen at work changes little from one frame to the next (its clock, the customer's
@@ -127,6 +175,7 @@
         still += !c.whole && c.changedRects == 0;
         pixels += c.whole ? 1024 * 768 : c.changedPixels;
     }
+    expectStillFramesDrawNothing(3, "the kitchen at work");
     EXPECT_EQ(r->changeMismatches(), 0u);
     EXPECT_GE(served, 5);
     EXPECT_LE(whole, kFrames / 50) << "only when most of the kitchen changes at once";
@@ -147,6 +196,8 @@
         turned += c.turned;
     }
     EXPECT_GE(turned, 3 * 100) << "the sound, rate and more-games buttons rock all the while";
+    // Turned copies that have not moved since the last frame are left in place like any other.
+    expectStillFramesDrawNothing(3, "the main menu");
 }
 
 }  // namespace
